The "UI max" figure does not tell what an input cost the UI thread. It also counts steps made during the quiet second before the input is sent, and a stall that outlasts the wait for one step is reported as no longer than that wait. The figure should leave the quiet second out and give such a stall its full length, so that inputs can be compared. "quiet max" should still be reported.

The page script first probes for 1000 ms with nothing else going on, then sends the input and probes again. Both parts sit in one script, and the `prober` thread starts once that script has been built, so it probably covers the whole evaluation. `ui_max` therefore takes in the quiet second too. Any late work of the previous input that reaches the UI thread in that second is charged to the next input. The page's own figures do not have this fault, because `quiet` and `during` are separate samples.

The second fault is in the step itself. `run_on_main` waits at most a fixed deadline and returns an error when the step did not run, but the prober casts that status to void. A step that gave up is timed as if it had run, and the next one starts with a fresh `t`. One long stall is thus cut into pieces, and `ui_max` keeps the longest piece.

For the quiet second I split the script in two. `kProbe` holds the shared helpers, `kQuiet` returns the quiet figures, and `kRound` sends the input. The quiet part is evaluated to its end before `prober` exists. The page could instead signal the start of the input with an event, but that sends one more message through the UI thread just when I am measuring it. Resetting `ui_max` after 1000 ms on the native side would only guess at the page's clock. For the deadline, I keep `t` and repeat the step until one runs. The pause of 2 ms between attempts stops the loop from spinning if the call fails at once.

Suppose the previous input leaves an 80 ms stall in the quiet second and the current input stalls the UI thread for 5 ms. The present lines give a "UI max" of about 80, while the new ones give about 5, and the 80 ms can still show in "quiet max". Now suppose, purely as an example, that the deadline is 2 s and an input stalls the UI thread for 5 s. The present lines time pieces of about 2 s, 2 s and 1 s and report about 2000. The new lines keep the first `t` and report about 5000.

The repeat loop also ends when `done` is set, so the thread can be joined even if no step ever runs; the time up to then is still counted. A step that was given up may run later, but it is empty and captures nothing. The quiet evaluation can now fail separately, so it needs its own check, which prints the input's name and the error and returns 1. The "quiet max" column has to read from that first result, since `kRound` no longer returns `quiet`. A check by hand should use an input that blocks the UI thread for longer than the deadline, and confirm that "UI max" follows the length of the stall.

@@ -25,9 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// %INPUT% is the body of an async function that sends one input; the probe runs beside it until
-// the input is done and a further 300 ms have gone.
-constexpr const char* kRound = R"(
+// What both scripts of a round begin with: the page's probe and its figures.
+constexpr const char* kProbe = R"(
   const version = () => window.oru.invoke('get_version', {});
   const probe = async (until) => {
     const lat = [];
@@ -42,8 +41,17 @@
     const s = [...lat].sort((a, b) => a - b);
     return {n: s.length, median: s[Math.floor(s.length / 2)], max: s[s.length - 1]};
   };
-  let quietEnd = performance.now() + 1000;
-  const quiet = stats(await probe(() => performance.now() > quietEnd));
+)";
+
+// The probe alone for a second, before the input.
+constexpr const char* kQuiet = R"(
+  const quietEnd = performance.now() + 1000;
+  return stats(await probe(() => performance.now() > quietEnd));
+)";
+
+// %INPUT% is the body of an async function that sends one input; the probe runs beside it until
+// the input is done and a further 300 ms have gone.
+constexpr const char* kRound = R"(
   let done = false, doneAt = 0;
   const t0 = performance.now();
   const input = (async () => { %INPUT% })().then(
@@ -51,7 +59,7 @@
       .finally(() => { done = true; doneAt = performance.now(); });
   const during = stats(await probe(() => done && performance.now() > doneAt + 300));
   const result = await input;
-  return {quiet, during, inputMs: doneAt - t0, result};
+  return {during, inputMs: doneAt - t0, result};
 )";
 
 struct Input {
@@ -198,14 +206,22 @@
     const std::string only = argc > 1 ? argv[1] : "";
     for (const auto& input : inputs()) {
       if (input.name.find(only) == std::string::npos) continue;
-      std::string script = kRound;
+      // On its own, before the prober starts: "UI max" is of the input alone.
+      const auto quiet = desktop.eval(std::string(kProbe) + kQuiet, 300s);
+      if (!quiet.ok()) {
+        std::fprintf(stderr, "%s: %s\n", input.name.c_str(), quiet.error().c_str());
+        return 1;
+      }
+      std::string script = std::string(kProbe) + kRound;
       script.replace(script.find("%INPUT%"), 7, input.script);
       std::atomic<bool> done{false};
       double ui_max = 0;
       std::thread prober([&] {
         while (!done) {
           const auto t = std::chrono::steady_clock::now();
-          (void)desktop.app().run_on_main([] {});
+          // A step that gave up waiting did not run: the stall goes on until a later one does.
+          while (!desktop.app().run_on_main([] {}).ok() && !done)
+            std::this_thread::sleep_for(2ms);
           const std::chrono::duration<double, std::milli> took =
               std::chrono::steady_clock::now() - t;
           ui_max = std::max(ui_max, took.count());
@@ -221,7 +237,7 @@
       }
       const auto& r = *round;
       std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", input.name.c_str(),
-                  r["quiet"].value("max", 0.0), r["during"].value("median", 0.0),
+                  quiet->value("max", 0.0), r["during"].value("median", 0.0),
                   r["during"].value("max", 0.0), r.value("inputMs", 0.0), ui_max,
                   r["result"].dump().substr(0, 140).c_str());
     }
